The level group tests scatter what they know about each group. The saved key and the log text are repeated in every counter case, level numbers are worked out by hand in the button cases, and the type names sit in an array indexed by enumerator value. A key that was never saved is written as -1000 and recognised by a cut-off at -100. Gather each group's expected facts in one place, let a case state only what is particular to it, and make an unsaved counter explicit. The same cases must run and check the same values as today.

The tests cover three level groups that behave alike and differ only in a few data values: the component class, its type name, the saved key, the text logged when the list opens, the level that the first button chooses, and the upper limit on the kept counter. Today those values are spread over the file. The switch in addGroupList knows the class, each Counter case knows the key and the log line, each Choice case knows the resulting level, and TheGroupsAreKnownByTheirOwnNames keeps its own array of names.

The counter table shows the cost most clearly. It has eleven cases, and each one spells out both the key and the complete log line. For Group::Two the pair "Tank2" and "Open Truck2 Level: " is written five times. Neither value says anything about the individual case, because both follow from the group. A case could also pair Group::Three with "Tank4" by mistake, and nothing in the Counter type would object.

The name check has a different weakness. It casts the enumerator to int and uses the result as an index into an array, so the order of the enumerators and the order of the names have to agree. The comment above the enum exists only to warn about that. A dependency that needs such a warning is better removed than documented.

The third awkward point is the sentinel. Counter::stored is an int, and the test saves it only when it is greater than -100. The fresh-install cases therefore carry -1000, while -3 is a genuine stored value. It works, but a reader has to find the condition to learn that -1000 is never written. std::optional<int> expresses the same distinction in the type, with std::nullopt for a key that was never saved.

I want one description per group, so I introduce a GroupFacts struct and a factsOf function that returns it for a Group. It holds a function that adds the right component, the type name, the key, the prefix of the log line and the first level. I keep the Group enum, because the cases read well with Group::Two and tests that only need to open a list can go on passing it. The switch stays as well, but it now selects the whole description instead of the component alone.

Adding the component is the one fact that is a type and not a value. A small function template, addList, turns it into a value: addList<MissionTwoSelection> is a plain function taking a GameObject and returning LevelGroupSelection&, so its address fits in the struct beside the strings. The builder then calls factsOf(group).addTo(screen) and gets the same shared base reference that it gets from addGroupList today.

There is an obvious shortcut that I reject. The game already has LevelGroups::Second, Third and Fourth, which carry the key, the first level index and the log prefix, and the list exposes its row through group(). If the tests read their expectations from there, a wrong key or first level in the game's data would change the expectation along with the behaviour, and the checks on those values would still pass. The facts therefore stay written out as literals in the test, and a comment on GroupFacts says why.

With the facts in place, Counter shrinks to the group, the stored value and the kept value. The expected log line is the group's prefix followed by the stored value, or by 0 when nothing is stored. Take the case with 8 stored for Group::Two. At present it names "Tank2", 8, 5 and "Open Truck2 Level: 8". Afterwards it names 8 and 5, the key comes out as "Tank2" and the line is composed as "Open Truck2 Level: 8", so the comparison uses exactly the same text.

The fresh-install case for Group::Four is the other one worth following through. Today stored is -1000, the comparison with -100 is false, no key is set, and the expected line is "Open Truck1 Level: 0". With std::nullopt the condition is false as well, and value_or(0) produces the same 0 at the end of the line. For the case with -3 the optional holds a value, so the key is saved and the expected line ends in -3, as it does now. The case with 0 also holds a value: the test has to ask whether the optional is engaged, not whether the number is non-zero, and testing c.stored itself does that.

For the button cases the expected level becomes the first level plus the button number minus one, in a small member function, levelOf. Button 4 of Group::Three gives 20 + 4 - 1, which is 23, and button 10 of Group::Four gives 30 + 10 - 1, which is 39. Both are the numbers that the Choice table lists by hand today. The test that calls all ten operations expects 29 + n for Group::Four, and levelOf(n) gives the same result, so the offset is no longer repeated there in a second form.

Computing an expectation in a test deserves some caution, since a wrong formula could hide a wrong result. Here the formula is a single addition from a literal, and it takes nothing from the code under test. If the game chose a level that was off by one, the comparison would still fail. The comment above Choice keeps two worked results, 23 and 14, so a reader can verify the arithmetic without running anything.

Two tests need to visit all the groups: the name check, and the button test, which saves 10 under all three keys before it opens the list. I give them one shared AllGroups array. The button test keeps setting all three keys, not just the key of its own group, because I do not want to alter what is stored when the list opens. The name check then compares typeName() with the group's own entry, and both the cast and the array disappear.

A new group would still need an enumerator, a branch in factsOf and an entry in AllGroups, so this does not reduce everything to one line. What it removes is the positional agreement between enumerators and names, and the need to repeat the key and log prefix in each new counter case. The last group still leaves the switch and takes the final return, which gives the function a result on every path, as addGroupList does now.

The new code needs <optional>, which I include directly instead of relying on another header to bring it in. No further test is required, because the existing cases are themselves the check on this work. What matters is that there are still eleven counter cases and four button cases in the same order, with the same kept values, and that each assertion compares against the value it has today.

@@ -10,6 +10,8 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
+
 namespace menu_tests {
 namespace {
 
@@ -17,23 +19,42 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// The values 0, 1 and 2 are used as indices into the name array of
-// TheGroupsAreKnownByTheirOwnNames, so a new or moved enumerator needs the same change there.
 enum class Group { Two, Three, Four };
+constexpr Group AllGroups[] = {Group::Two, Group::Three, Group::Four};
 
 // Hands back the concrete component as its shared base type, so one builder and one set of checks
-// serve all three groups. Four leaves the switch and takes the final return, which gives the
-// function a result on every path.
-LevelGroupSelection& addGroupList(eng::GameObject& o, Group group) {
+// serve all three groups.
+template <class Selection> LevelGroupSelection& addList(eng::GameObject& o) {
+    return o.addComponent<Selection>();
+}
+
+// What the tests expect of one group. The values are written out here and not read from the game's
+// LevelGroups, so that a wrong value there fails a test.
+struct GroupFacts {
+    LevelGroupSelection& (*addTo)(eng::GameObject& screen);
+    std::string_view typeName;
+    std::string_view key;      // the saved counter of open levels
+    std::string_view openLine; // logged at start, followed by the stored counter
+    int firstLevel;            // the level that button 1 chooses
+
+    int levelOf(int button) const { return firstLevel + button - 1; }
+};
+
+// Four leaves the switch and takes the final return, which gives the function a result on every
+// path.
+GroupFacts factsOf(Group group) {
     switch (group) {
     case Group::Two:
-        return o.addComponent<MissionTwoSelection>();
+        return {addList<MissionTwoSelection>, "MissionTwoSelection", "Tank2",
+                "Open Truck2 Level: ", 10};
     case Group::Three:
-        return o.addComponent<MissionThreeSelection>();
+        return {addList<MissionThreeSelection>, "MissionThreeSelection", "Tank3",
+                "Open Truck1 Level: ", 20};
     case Group::Four:
         break;
     }
-    return o.addComponent<MissionFourSelection>();
+    return {addList<MissionFourSelection>, "MissionFourSelection", "Tank4",
+            "Open Truck1 Level: ", 30};
 }
 
 std::string levelButton(int n) {
@@ -45,7 +66,7 @@
 void buildGroupList(eng::Scene& s, Group group) {
     eng::GameObject& screen = s.createObject("Screen");
     auto& source = screen.addComponent<eng::AudioSource>();
-    LevelGroupSelection& list = addGroupList(screen, group);
+    LevelGroupSelection& list = factsOf(group).addTo(screen);
     list.buttonSound = Click;
     for (int n = 1; n <= LevelGroupSelection::ButtonCount; ++n) {
         eng::GameObject& b = s.createObject("Level" + std::to_string(n), &screen);
@@ -92,24 +113,22 @@
 // as 1.
 struct Counter {
     Group group;
-    const char* key;
-    int stored; // absent when below -100
+    std::optional<int> stored; // empty when the key was never saved
     int kept;
-    const char* line;
 };
 class GroupCounter : public GroupListTest, public ::testing::WithParamInterface<Counter> {};
 
 TEST_P(GroupCounter, IsKeptInRangeAndOpensThatManyButtons) {
     const Counter c = GetParam();
-    // The limit leaves room for real negative values: -3 is saved and must be raised to 1, while
-    // -1000 leaves the key unset.
-    if (c.stored > -100) {
-        setPref(c.key, c.stored);
+    const GroupFacts facts = factsOf(c.group);
+    if (c.stored) {
+        setPref(facts.key, *c.stored);
     }
     openGroupList(c.group);
-    EXPECT_EQ(pref(c.key), c.kept);
+    EXPECT_EQ(pref(facts.key), c.kept);
     EXPECT_EQ(list().levelOpen, c.kept);
-    EXPECT_THAT(lines(), ElementsAre(c.line));
+    EXPECT_THAT(lines(), ElementsAre(std::string(facts.openLine) +
+                                     std::to_string(c.stored.value_or(0))));
     // Goes through all ten buttons even where the group's range ends sooner. For group Two with 8
     // stored, buttons 1 to 5 must be open and 6 to 10 still locked.
     for (int n = 1; n <= 10; ++n) {
@@ -121,37 +140,37 @@
 INSTANTIATE_TEST_SUITE_P(Counters, GroupCounter,
                          ::testing::Values(
                              // a fresh install opens the first button of each group
-                             Counter{Group::Two, "Tank2", -1000, 1, "Open Truck2 Level: 0"},
-                             Counter{Group::Three, "Tank3", -1000, 1, "Open Truck1 Level: 0"},
-                             Counter{Group::Four, "Tank4", -1000, 1, "Open Truck1 Level: 0"},
-                             Counter{Group::Two, "Tank2", 0, 1, "Open Truck2 Level: 0"},
-                             Counter{Group::Two, "Tank2", 8, 5, "Open Truck2 Level: 8"},
-                             Counter{Group::Two, "Tank2", 5, 5, "Open Truck2 Level: 5"},
-                             Counter{Group::Two, "Tank2", 4, 4, "Open Truck2 Level: 4"},
-                             Counter{Group::Three, "Tank3", 10, 10, "Open Truck1 Level: 10"},
-                             Counter{Group::Three, "Tank3", 12, 10, "Open Truck1 Level: 12"},
-                             Counter{Group::Four, "Tank4", -3, 1, "Open Truck1 Level: -3"},
-                             Counter{Group::Four, "Tank4", 7, 7, "Open Truck1 Level: 7"}));
-
-// The level is the button number plus an offset for the group: 9 for Two, 19 for Three, 29 for
-// Four. Button 4 of Three thus gives 23, and button 5 of Two gives 14.
+                             Counter{Group::Two, std::nullopt, 1},
+                             Counter{Group::Three, std::nullopt, 1},
+                             Counter{Group::Four, std::nullopt, 1},
+                             Counter{Group::Two, 0, 1},
+                             Counter{Group::Two, 8, 5},
+                             Counter{Group::Two, 5, 5},
+                             Counter{Group::Two, 4, 4},
+                             Counter{Group::Three, 10, 10},
+                             Counter{Group::Three, 12, 10},
+                             Counter{Group::Four, -3, 1},
+                             Counter{Group::Four, 7, 7}));
+
+// One button to press. The level it must choose is counted on from the group's first level: button
+// 4 of Three gives 23, and button 5 of Two gives 14.
 struct Choice {
     Group group;
     int button;
-    int level;
 };
 class GroupChoice : public GroupListTest, public ::testing::WithParamInterface<Choice> {};
 
 TEST_P(GroupChoice, ChoosesTheButtonsLevelAndLoadsGamePlayTenSecondsLater) {
     const Choice c = GetParam();
+    const int level = factsOf(c.group).levelOf(c.button);
     // Setting all three keys to 10 opens whichever button the case presses. Group Two cuts its own
     // down to 5, so 5 is the highest button a case can use there.
-    setPref("Tank2", 10);
-    setPref("Tank3", 10);
-    setPref("Tank4", 10);
+    for (Group group : AllGroups) {
+        setPref(factsOf(group).key, 10);
+    }
     openGroupList(c.group);
     click(levelButton(c.button));
-    EXPECT_EQ(GlobalScripts::CurrLevelIndex, c.level);
+    EXPECT_EQ(GlobalScripts::CurrLevelIndex, level);
     EXPECT_THAT(sounds("Screen"), ElementsAre("Click"));
     EXPECT_EQ(witnessOn("Screen/loading").clicksSeen.back(), 1u) << "the click came first";
     EXPECT_TRUE(active("Screen/loading"));
@@ -164,11 +183,11 @@
     EXPECT_EQ(loadedScene(), "GroupLevels");
     seconds(0.15);
     EXPECT_EQ(loadedScene(), "GamePlay");
-    EXPECT_EQ(GlobalScripts::CurrLevelIndex, c.level);
+    EXPECT_EQ(GlobalScripts::CurrLevelIndex, level);
 }
 INSTANTIATE_TEST_SUITE_P(Buttons, GroupChoice,
-                         ::testing::Values(Choice{Group::Three, 4, 23}, Choice{Group::Two, 1, 10},
-                                           Choice{Group::Two, 5, 14}, Choice{Group::Four, 10, 39}));
+                         ::testing::Values(Choice{Group::Three, 4}, Choice{Group::Two, 1},
+                                           Choice{Group::Two, 5}, Choice{Group::Four, 10}));
 
 TEST_F(GroupListTest, EachOfTheTenButtonsChoosesItsOwnLevel) {
     openGroupList(Group::Four);
@@ -177,17 +196,15 @@
         // is open. ASSERT stops at a failed call, which would leave the previous button's level in
         // place.
         ASSERT_TRUE(list().call("OnBtnLevel" + std::to_string(n)));
-        EXPECT_EQ(GlobalScripts::CurrLevelIndex, 29 + n);
+        EXPECT_EQ(GlobalScripts::CurrLevelIndex, factsOf(Group::Four).levelOf(n));
     }
 }
 
 TEST_F(GroupListTest, TheGroupsAreKnownByTheirOwnNames) {
-    for (Group group : {Group::Two, Group::Three, Group::Four}) {
+    for (Group group : AllGroups) {
         // Opening again starts a new engine, so the passes do not share a scene.
         openGroupList(group);
-        const std::string_view names[] = {"MissionTwoSelection", "MissionThreeSelection",
-                                          "MissionFourSelection"};
-        EXPECT_EQ(list().typeName(), names[static_cast<int>(group)]);
+        EXPECT_EQ(list().typeName(), factsOf(group).typeName);
     }
 }
 
